The table-constraint session tests use a master file whose tables are all used by the profile. A master tree cut down to the profile's tables would therefore pass, and no test shows what happens to a master table that has no local counterpart. Please put such a table into the test master file. Then cover table links between the two trees, copying from the unused table, copying and deleting codes across several tables, operations started from a code node, and a fully copied table read back from the saved library. Existing checks must stay as strict as they are now.

The header comment of this test file says that FillTableConstraintTrees builds a master tree of the whole master file. The fixture cannot prove the word "whole". writeMaster puts two tables into the file, 0001 with F and M and 0002 with S, and the profile uses both of them. A fill that read only the tables the profile uses would give the same master tree.

The first test makes this concrete. Its expected master outline is five lines: 0001 with its two codes, then 0002 with its one code. If the master pass were wrongly given the profile's ids 0001, 0002 and 9999, it would skip 9999, because the header of the session says that an id not found is skipped in that pass. The result would be the same five lines, and the check would still pass.

The simplest way to close that gap is to give the master file a table the profile does not use. The id 0003 is the natural choice. SetUp already puts a field with table 0003 under the ZNS segment, whose usage is meNotUsed, and the comment there says that 0003 never reaches the local tree. At the moment the master file has no 0003 at all, so this only shows that no "?????" placeholder appears for it. With 0003 in the master file, it also shows that a real table stays out of the local tree when only an unsupported segment names it.

I considered a fresh id such as 0004 instead, which the profile would not mention anywhere. That would also make the master tree larger than the profile, but it would leave the ZNS case as weak as it is. Using 0003 strengthens both statements with one table. I give it two codes, A01 and A03, so that copying the whole table and copying a single code are different selections.

The master outline in the first test then has to grow to eight lines, ending with 0003 and its two codes. The local outline keeps its three lines. Next to it I also want to check usedTableIds directly, expecting 0001, 0002 and 9999. If the outline ever fails, that check tells whether the list of ids is wrong or the filling of the trees is.

Adding 0003 last keeps the positions of the existing tables. Top-level node 0 of the master tree is still 0001 and node 1 is still 0002, so code that reaches them by index finds the same nodes. The new table is node 2. In the local tree node 2 is 9999, so the same index means two unrelated tables in the two trees, which is a useful trap for a wrong link.

The links deserve a test of their own because copying and the "not validated" marks depend on them. QvTableNodeData has a link to the same table's node in the other tree. For 0001 and 0002 I expect the link to lead across in both directions. For local 9999 and master 0003 I expect null. A fill that paired tables by position would link 9999 with 0003 and fail there. A small helper that returns the link of a table node keeps these checks readable.

Copying from the unused table is the next case. The header says that CopyMasterTableElements returns the local table linked to the first chosen node, and null when there is none. So choosing 0003, or its code A01, has to return null and leave the local outline as it was. localChanged should stay false, since its comment ties it to a node being added or removed. I also check that A01 keeps the state -1, because a code without a local copy must not look linked.

Copying also takes a list, and the header speaks of linked local tables in the plural. I choose S, F and A01 in that order. The first chosen node is S, so the returned table is local 0002, although 0001 comes first in the tree. F must end up under 0001, S under 0002, and A01 nowhere. An implementation that put every code into the first table would show F under 0002, and the outline comparison would catch it.

The same test then chooses table 0001 together with its own code F. F is already there, so only M is new and the table ends with two codes. After that I delete F and S in one call and expect the count 2, with M left under 0001. The master nodes of F and S return to -1, while the master node of M stays InBoth. This pins down that deletion clears only the links of the codes it removes.

Several session calls accept either a table node or a code node. The header says that tableNodeOf gives the node itself or a code's parent, and that addNewTableElement and setNoLookup work on the node's local table. I start each of them from a code. A new code requested from the first code of 9999 should become its sibling at index 1. Turning validation off from the copied S should mark 0002 in both trees and leave 0001 at -1.

For the new codes I use 9999 rather than 0002, because 9999 is a local table with no counterpart in the master file. Whether a main-library table accepts new codes is a separate question, and I do not want this test to answer it by accident. The date passed in is a fixed one, so nothing depends on the clock.

The last case is the Complete state. The header describes it as a master table whose every code is in the local table, set when the trees are matched. I copy all of 0001, name 9999 so that the save is accepted, save the library, and fill a second session from it. There 0001 should have two local codes and its master node should show Complete. Master 0003 should stay at -1, and the local tree should still have three tables.

I do not assert the state of the unused master table right after it has been chosen for copying, because the header does not say what a table without a link should show then. What else has to change is text only: the comment above writeMaster, the comment on ZNS and the file's header comment should mention the table the profile does not use. All expectations come from the declared behaviour of the session, so nothing outside the tests needs to follow.

@@ -2,7 +2,8 @@
  * Checks the table-constraint session that a field profile's tables are edited in. SetUp writes a
  * small master table file, attaches it through QvMasterTables and builds a profile whose fields
  * name tables. FillTableConstraintTrees then builds a local tree of the tables the profile uses
- * and a master tree of the whole master file. The tests copy codes from master to local, with link
+ * and a master tree of the whole master file, which also has a table the profile does not use.
+ * The tests copy codes from master to local, from one table or several at once, with link
  * states on both sides; edit, batch-add and delete codes; and save the local library through
  * QvMasterTables and read it back. The session must be filled before any edit, and tables must be
  * named before a save succeeds.
@@ -23,7 +24,13 @@
 
 namespace {
 
-// The master file: 0001 with F and M, 0002 with S.
+// The node of the same table in the other tree; null when that tree does not have the table.
+QvTreeNode* linkedTable(const QvTreeNode* tableNode) {
+    return static_cast<const QvTableNodeData*>(tableNode->data())->link.get();
+}
+
+// The master file: 0001 with F and M, 0002 with S, and 0003 with A01 and A03, which the profile
+// does not use.
 void writeMaster(const QString& path) {
     QvTree tree;
     // Each table node is given ownership of its THL7Table, and its codes become child nodes whose
@@ -42,6 +49,7 @@
     };
     add("0001", "Administrative Sex", {{"F", "Female"}, {"M", "Male"}});
     add("0002", "Marital Status", {{"S", "Single"}});
+    add("0003", "Event Type", {{"A01", "Admit"}, {"A03", "Discharge"}});
     // clearTableTree frees the nodes' data once the file is written.
     QvTableFiles::save(path, tree);
     QvTableFiles::clearTableTree(tree);
@@ -70,7 +78,8 @@
         add(pid, meFld, "Marital", "0002", meOptional);
         add(pid, meFld, "Site", "9999", meOptional);
         add(pid, meFld, "Sex again", "0001", meOptional);
-        // ZNS is not used, so its table 0003 never reaches the local tree.
+        // ZNS is not used, so its table 0003 never reaches the local tree, although the master
+        // file has it.
         add(add(root, meSeg, "ZNS", "", meNotUsed), meFld, "Event", "0003", meOptional);
         NormaliseProfileTree(profile, false);
     }
@@ -102,7 +111,10 @@
     EXPECT_EQ(session.local.outlineLines(),
               (QStringList{"0001 - Administrative Sex", "0002 - Marital Status", "9999 - ?????"}));
     EXPECT_EQ(session.master.outlineLines(), (QStringList{"0001 - Administrative Sex", "\tF - Female", "\tM - Male",
-                                                          "0002 - Marital Status", "\tS - Single"}));
+                                                          "0002 - Marital Status", "\tS - Single",
+                                                          "0003 - Event Type", "\tA01 - Admit",
+                                                          "\tA03 - Discharge"}));
+    EXPECT_EQ(QvTableConstraint::usedTableIds(profile), (QStringList{"0001", "0002", "9999"}));
     EXPECT_EQ(QvTableFiles::nodeTable(localTable(2))->TType, ttLocal);
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join(u'|').toStdString();
 
@@ -146,6 +158,92 @@
     session.CopyMasterTableElements({session.master.topLevel(0)});
     EXPECT_EQ(localTable(0)->childCount(), 2);
     EXPECT_EQ(session.master.topLevel(0)->stateIndex(), QvTableStates::InBoth);
+}
+
+TEST_F(TableConstraintTest, TablesAreLinkedOnlyWhereBothTreesHaveThem) {
+    fill();
+    ASSERT_EQ(session.local.topLevelCount(), 3);
+    ASSERT_EQ(session.master.topLevelCount(), 3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(linkedTable(localTable(i)), session.master.topLevel(i));
+        EXPECT_EQ(linkedTable(session.master.topLevel(i)), localTable(i));
+    }
+    // Both trees have a third table, but not the same one: 9999 here, 0003 there.
+    EXPECT_EQ(linkedTable(localTable(2)), nullptr);
+    EXPECT_EQ(linkedTable(session.master.topLevel(2)), nullptr);
+}
+
+TEST_F(TableConstraintTest, CodesOfAnUnusedMasterTableAreNotCopied) {
+    fill();
+    const QStringList before = session.local.outlineLines();
+    QvTreeNode* unused = session.master.topLevel(2);
+    ASSERT_NE(unused, nullptr);
+    ASSERT_EQ(unused->childCount(), 2);
+    // Neither the whole table nor one of its codes has a local table to go to.
+    EXPECT_EQ(session.CopyMasterTableElements({unused}), nullptr);
+    EXPECT_EQ(session.CopyMasterTableElements({unused->child(0)}), nullptr);
+    EXPECT_EQ(session.local.outlineLines(), before);
+    EXPECT_FALSE(session.localChanged);
+    EXPECT_EQ(unused->child(0)->stateIndex(), -1);
+}
+
+TEST_F(TableConstraintTest, ASelectionOverSeveralTablesReachesEachOfThem) {
+    fill();
+    ASSERT_EQ(session.master.topLevelCount(), 3);
+    QvTreeNode* female = session.master.topLevel(0)->child(0);
+    QvTreeNode* male = session.master.topLevel(0)->child(1);
+    QvTreeNode* single = session.master.topLevel(1)->child(0);
+    QvTreeNode* admit = session.master.topLevel(2)->child(0);
+    // The first chosen code decides the table returned; every code goes to its own table, and the
+    // one of the unused table nowhere.
+    EXPECT_EQ(session.CopyMasterTableElements({single, female, admit}), localTable(1));
+    EXPECT_EQ(session.local.outlineLines(),
+              (QStringList{"0001 - Administrative Sex", "\tF - Female", "0002 - Marital Status", "\tS - Single",
+                           "9999 - ?????"}));
+    EXPECT_EQ(female->stateIndex(), QvTableStates::InBoth);
+    EXPECT_EQ(single->stateIndex(), QvTableStates::InBoth);
+    EXPECT_EQ(admit->stateIndex(), -1);
+
+    // A table chosen together with one of its codes still gives each code once.
+    EXPECT_EQ(session.CopyMasterTableElements({session.master.topLevel(0), female}), localTable(0));
+    ASSERT_EQ(localTable(0)->childCount(), 2);
+    EXPECT_EQ(localTable(0)->child(1)->text(), QStringLiteral("M - Male"));
+
+    // Deleting across tables clears the links of the removed codes and of no other.
+    EXPECT_EQ(session.deleteTableElements({localTable(0)->child(0), localTable(1)->child(0)}), 2);
+    EXPECT_EQ(session.local.outlineLines(),
+              (QStringList{"0001 - Administrative Sex", "\tM - Male", "0002 - Marital Status", "9999 - ?????"}));
+    EXPECT_EQ(female->stateIndex(), -1);
+    EXPECT_EQ(single->stateIndex(), -1);
+    EXPECT_EQ(male->stateIndex(), QvTableStates::InBoth);
+}
+
+TEST_F(TableConstraintTest, ACodeStandsForItsTable) {
+    fill();
+    ASSERT_EQ(session.CopyMasterTableElements({session.master.topLevel(1)->child(0)}), localTable(1));
+    ASSERT_EQ(localTable(1)->childCount(), 1);
+    QvTreeNode* copy = localTable(1)->child(0);
+    EXPECT_EQ(QvTableConstraint::tableNodeOf(copy), localTable(1));
+    EXPECT_EQ(QvTableConstraint::tableNodeOf(localTable(1)), localTable(1));
+    EXPECT_EQ(QvTableConstraint::tableNodeOf(nullptr), nullptr);
+
+    // A new code asked for from a code becomes the last one of the same table.
+    const QDateTime now(QDate(2026, 3, 4), QTime(11, 0));
+    QvTreeNode* first = session.addNewTableElement(localTable(2), now);
+    ASSERT_NE(first, nullptr);
+    QvTreeNode* second = session.addNewTableElement(first, now);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->parent(), localTable(2));
+    EXPECT_EQ(second->index(), 1);
+
+    // "Not validated" set from a code marks its table in both trees and leaves 0001 alone.
+    session.setNoLookup(copy, true);
+    EXPECT_TRUE(QvTableFiles::nodeTable(localTable(1))->NoLookup);
+    EXPECT_EQ(localTable(1)->stateIndex(), QvTableStates::NotValidated);
+    EXPECT_EQ(session.master.topLevel(1)->stateIndex(), QvTableStates::NotValidated);
+    EXPECT_FALSE(QvTableFiles::nodeTable(localTable(0))->NoLookup);
+    EXPECT_EQ(localTable(0)->stateIndex(), -1);
 }
 
 TEST_F(TableConstraintTest, NotValidatedMarksBothTableNodes) {
@@ -275,6 +373,22 @@
     EXPECT_EQ(again.master.topLevel(0)->stateIndex(), -1);  // F is not in the library
 }
 
+TEST_F(TableConstraintTest, AFullyCopiedTableReadsBackAsComplete) {
+    fill();
+    session.CopyMasterTableElements({session.master.topLevel(0)});
+    session.setTableName(localTable(2), QStringLiteral("Site codes"));
+    ASSERT_TRUE(tables.SaveLocalTableLibrary(session.local, &header));
+
+    QvTableConstraint again;
+    ASSERT_TRUE(again.FillTableConstraintTrees(profile, header, QStringLiteral("HL7Master.qvt")));
+    ASSERT_EQ(again.local.topLevelCount(), 3);
+    ASSERT_EQ(again.master.topLevelCount(), 3);
+    EXPECT_EQ(again.local.topLevel(0)->childCount(), 2);
+    EXPECT_EQ(again.master.topLevel(0)->stateIndex(), QvTableStates::Complete);
+    // The unused 0003 has no local table that could complete it.
+    EXPECT_EQ(again.master.topLevel(2)->stateIndex(), -1);
+}
+
 TEST_F(TableConstraintTest, ADifferentMasterLibraryAsksAndCancelStops) {
     // The header names a different master library than the one passed to the fill, which triggers
     // the prompt.
